The pause check ends the pause with Space and only confirms that the game is no longer paused. It never checks that the panel over the grid goes away, that a mouse click resumes too, or that the input which resumes has no other effect. A player who returns with a digit key or a click must not make a move or lose the selection by accident. Please cover these cases.

The end of the present pause test confirms that the game is still paused with `p_Pause` visible, sends `Qt::Key_Space`, and then asserts that `game->Paused()` is false. That is the only thing it says about resuming. The game screen's contract is wider: any key or any click in the window ends the pause, and that input only resumes. Space is a weak witness for the second half, because in cell-first play it probably has no effect on the grid anyway. If the key leaked through to the grid, the assertion would still hold.

A digit key is the telling input. Suppose the first empty cell is selected and its solution digit is 5. The present lines send Space, see `Paused()` become false and stop there, so a game that resumed and also wrote 5 would pass. The new test sends `Qt::Key_5` while paused and expects the cell to read 0 and `UndoStack()` to be empty. It then types the same 5 with the game running and expects the cell to read 5. This second step matters, because it shows that the key was a real move at that cell and that only the pause kept it out.

For the mouse I click the centre of `p_Pause`, since that panel is what lies over the grid at that moment. The test expects the pause to end, the panel to be hidden, the selection to be where it was and the history to hold exactly one move, the 5 typed earlier. I read the selection just before pausing instead of assuming it is still the first empty cell, because a setting can move the selection on after an entry. The test would otherwise depend on that setting's default.

I pause with `SetPaused(true)` instead of minimising the window again. The existing test already covers minimising, and waiting for window state changes twice more would add time without checking anything new about resuming. Both cases start from the same state, so a small fixture helper, `Pause`, sets it up and asserts that the game is paused and the panel is shown. Without that guard, a pause that never began would make the later `EXPECT_FALSE(game->Paused())` meaningless. Its `ASSERT_TRUE` ends only the helper, but it still records a failure, which is enough here.

The existing minimising test keeps its checks and gains one: the panel is hidden after Space. I leave out Escape and the other command keys. They go through shortcut handling as well, so they deserve their own case, whereas a digit and a click are the inputs most likely to change the grid by accident. All the new checks rest on public members of the game screen and the grid, or on the panel found by its object name, so the program itself needs no change.

@@ -137,6 +137,14 @@
       WhenModal(Then);
       ClickButton(Modal, QStringLiteral("Non"));
     });
+  }
+
+  // The game paused, with the panel over its grid.
+  static void Pause(Tf_Jeux* Game) {
+    // Checked here, so that a pause that never began is not taken for one that ended.
+    Game->SetPaused(true);
+    ASSERT_TRUE(Game->Paused());
+    ASSERT_TRUE(Find<QWidget>(Game, "p_Pause")->isVisible());
   }
 
   // One right digit in the first empty cell.
@@ -438,6 +446,36 @@
   EXPECT_TRUE(Find<QWidget>(game, "p_Pause")->isVisible());
   Press(Main.get(), Qt::Key_Space);
   EXPECT_FALSE(game->Paused());
+  EXPECT_FALSE(Find<QWidget>(game, "p_Pause")->isVisible());
+}
+
+TEST_F(ComfortTest, TheKeyOrClickThatEndsAPauseDoesNothingElse) {
+  StartActive();
+  Tf_Jeux* game = NewGame();
+  ASSERT_NE(game, nullptr);
+  TGrilleSudoku* grid = &game->Grid();
+  const auto [row, col] = EmptyCells(grid->Grille()).front();
+  const int digit = SolutionDigit(grid->Grille(), row, col);
+  ClickCell(grid, row, col);
+
+  // A digit key resumes without entering its digit; typed again, it is a move.
+  Pause(game);
+  Press(Main.get(), Qt::Key(Qt::Key_0 + digit));
+  EXPECT_FALSE(game->Paused());
+  EXPECT_EQ(grid->Grille().GetDigit(row, col), 0) << "the key only resumes";
+  EXPECT_TRUE(grid->UndoStack().empty());
+  TypeDigit(grid, digit);
+  EXPECT_EQ(grid->Grille().GetDigit(row, col), digit);
+
+  // A click resumes without selecting the cell under the panel. The selection is read now, since a
+  // setting may move it on after an entry.
+  const std::pair<int, int> selected(grid->SelRow, grid->SelCol);
+  Pause(game);
+  Click(Find<QWidget>(game, "p_Pause"));
+  EXPECT_FALSE(game->Paused());
+  EXPECT_FALSE(Find<QWidget>(game, "p_Pause")->isVisible());
+  EXPECT_EQ(std::pair(grid->SelRow, grid->SelCol), selected) << "the click only resumes";
+  EXPECT_EQ(grid->UndoStack().size(), std::size_t(1)) << "the digit typed, and no other move";
 }
 
 TEST_F(ComfortTest, EveryControlHasANameForScreenReaders) {
